The service tests only ever join one tablet to the studio, although the service holds an endpoint per participant. The fake endpoints in the tests could not support more: they all share one pair of queues, so nobody could tell which tablet a command came from or was meant for. Please cover two tablets joined at once, with MIDI going both ways between the studio and the right tablet. Also cover one tablet leaving while the other stays connected and still gets its MIDI. The existing checks should keep at least their present strength.

The interface these tests stand in for is per participant. `EndpointFactory::open` receives the participant's name and a wake callback, and the service keeps a map from participant id to endpoint. `QueueFactory` ignores that structure. Its `open` leaves the name parameter unnamed, and every `Queue` it returns reads and writes the factory's single `received` and single `toSend`. With one peer this is harmless, which is why the present tests work.

With two peers it breaks down in both directions. Suppose the studio has two tablets, Left and Right, and a test queues `{0xb0, 0x10, 0x01}`. Whichever endpoint has `collect` called first appends the whole of `toSend` to its output and clears it, so the command goes to one tablet chosen by the service's iteration order, and the other gets nothing. The test has no way to say which tablet it means.

The receiving side loses the same information. If Left sends `{0x90, 0x20, 0x7f}` and Right sends `{0x90, 0x30, 0x7f}`, both land in `received`, and `takeReceived` returns two commands with no trace of their senders. A service that handed Left's MIDI to Right's endpoint would give exactly the same result, so no assertion written against this factory could catch it.

The callback is a third problem. `open` overwrites the one `wake` member, so only the latest endpoint's callback survives. The interface allows `wake` to be called only until its endpoint has gone, and the present factory keeps the callback after that point. No present test sends after a peer has left, but a test about one tablet leaving and another staying does exactly that.

So the fake has to be fixed before the cases can be written. I give each participant name its own mailbox holding a callback, a received list and a list to send, and store the mailboxes in a `std::map` inside the factory. Each `Queue` holds a reference to its mailbox. A `std::map` does not move its elements when others are inserted, so that reference stays valid when a second tablet joins. A vector of mailboxes would not give me that.

I consider one factory per tablet and drop it, because `Service` takes a single `EndpointFactory` and the studio is the side with several participants. I also consider letting the test hold pointers to the endpoints themselves. The service owns those and destroys them when a participant leaves, presumably on the network thread, so a test would risk touching a dead object. A mailbox owned by the factory outlives the endpoint and can still be read afterwards.

The `Queue` destructor clears the mailbox's `wake` under the factory's mutex. Sending also calls `wake` with that mutex held, so a callback cannot be in progress while its endpoint is being torn down, and none runs afterwards. An empty callback then doubles as the sign that no endpoint is open. That relies on the service passing a real callback to `open`, which the interface's description of `wake` implies.

Addressing goes by name on the studio's side, through `sendTo` and `takeReceivedFrom`, because the tablets' names are the ones the tests choose. On a tablet's side I keep the unaddressed `send` and `takeReceived`. A tablet has one peer, and I would rather not make the tests depend on the name under which an inviting service records the session it joined. `send` now means every participant whose endpoint is open, and `takeReceived` gathers from every mailbox.

This changes one thing for the existing two-way test. Today a command sent before any endpoint exists waits in `toSend` until one collects it, whereas the new `send` has nobody to queue it for. `joinedCount` alone does not tell me whether the endpoint is already open, and that order is something I would have to check in the service. `Running` therefore gets `hasParticipants`, which asks for the joined count and the number of open endpoints to match the same figure, and the test waits on that. This is a stricter condition than before, and its two final comparisons stay as they are.

The goodbye test has a weak spot of its own. It waits only until the studio counts one participant, then destroys the tablet. The tablet may not yet have handled the studio's last answer at that moment, and in that case it probably has no participant to say goodbye to. I make the test wait for both sides, and afterwards wait for `hasParticipants(0)`, so it also pins down that the studio closes the endpoint as well as lowering the count.

The first new case joins Left and Right to one studio and sends two commands along each of the four paths, with the two tablets' commands interleaved. The interleaving matters because these tests poll. With a single command each, Left could receive its own `{0xb0, 0x10, 0x01}` first, the poll could succeed, and a stray `{0xb0, 0x11, 0x01}` meant for Right would arrive too late to be noticed. With two each, a stray copy of Right's first command falls between Left's two. Left then holds `{0xb0, 0x10, 0x01}` followed by `{0xb0, 0x11, 0x01}` where the test expects `{0xb0, 0x10, 0x01}` and `{0xb0, 0x10, 0x02}`, and the comparison fails.

Under the new factory the correct run is unambiguous. `takeReceivedFrom("Left")` yields `{0x90, 0x20, 0x7f}` and `{0x90, 0x21, 0x7f}`, and `takeReceivedFrom("Right")` yields `{0x90, 0x30, 0x7f}` and `{0x90, 0x31, 0x7f}`. Under the present factory all four would come out of one list in an order that depends on the two network threads.

The second new case joins Staying and Leaving, lets Leaving go out of scope, and waits until the studio is down to one participant with one endpoint. It then checks that the endpoint still open is the one named Staying, since a count of one would also fit the wrong endpoint having been closed. Finally it sends `{0xb0, 0x41, 0x35}` to Staying and expects exactly that to arrive, which shows that the remaining connection still carries MIDI to the tablet.

I give the two tablets different names on purpose. The mailboxes are keyed by name, so two simultaneous peers with the same name would share one, and the session also has a notion of a participant being replaced, which may well depend on the name. How the service treats duplicate names is a separate question. Gathering polled results now happens in several places, so a small `append` helper replaces the two loops in the two-way test and serves the factory as well.

@@ -1,8 +1,9 @@
 /*
  * Runs real services over loopback sockets, each on a thread of its own, and checks their ports,
- * MIDI in both directions, the goodbye and the error for a port in use. A test queues commands in
- * a QueueFactory, whose endpoint the service collects from; what arrives from the peer is
- * delivered back into the same factory. The factory's mutex guards that exchange between the test
+ * MIDI in both directions, with one peer and with two, the goodbye and the error for a port in
+ * use. A test queues commands in a QueueFactory, whose endpoints the service collects from; what
+ * arrives from each peer is delivered back into the same factory, into a mailbox of that peer's
+ * own. The factory's mutex guards that exchange between the test
  * and network threads. Results come at no fixed moment, so tests poll for them.
  */
 #include "netmidi/Service.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,49 +26,98 @@
   void emit(std::string_view) override {}
 };
 
-// Endpoints that keep what arrives and send what the test queues.
+void append(std::vector<Bytes>& to, const std::vector<Bytes>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// Endpoints that keep what arrives and send what the test queues, apart for each participant name.
 class QueueFactory : public EndpointFactory {
 public:
+  // Stays when the endpoint goes, so that a test can still read what arrived.
+  struct Mailbox {
+    std::function<void()> wake; // empty while no endpoint is open
+    std::vector<Bytes> received;
+    std::vector<Bytes> toSend;
+  };
+
   struct Queue : Endpoint {
-    // Every endpoint works on its factory's queues, so the factory must outlive the service that
-    // holds the endpoints.
+    // Every endpoint works on its factory's mailboxes, so the factory must outlive the service that
+    // holds the endpoints. A std::map never moves its elements, so the mailbox stays in place.
     QueueFactory& owner;
-    explicit Queue(QueueFactory& o) : owner(o) {}
+    Mailbox& mailbox;
+    Queue(QueueFactory& o, Mailbox& m) : owner(o), mailbox(m) {}
+    ~Queue() override {
+      // The callback may not be called once the endpoint has gone.
+      std::lock_guard lock(owner.mutex);
+      mailbox.wake = nullptr;
+    }
     void deliver(const std::vector<Bytes>& commands) override {
       std::lock_guard lock(owner.mutex);
-      owner.received.insert(owner.received.end(), commands.begin(), commands.end());
+      append(mailbox.received, commands);
     }
     void collect(std::vector<Bytes>& out) override {
       std::lock_guard lock(owner.mutex);
-      out.insert(out.end(), owner.toSend.begin(), owner.toSend.end());
-      owner.toSend.clear();
+      append(out, std::exchange(mailbox.toSend, {}));
     }
     std::string description() const override { return {}; }
   };
 
-  std::unique_ptr<Endpoint> open(const std::string&, std::function<void()> wakeUp) override {
-    std::lock_guard lock(mutex);
-    wake = std::move(wakeUp);
-    return std::make_unique<Queue>(*this);
-  }
-  void send(Bytes command) {
-    std::lock_guard lock(mutex);
-    toSend.push_back(std::move(command));
-    // The callback runs with the mutex held, and std::mutex is not recursive: a callback that
-    // called collect() or deliver() directly would deadlock.
-    if (wake) {
-      wake();
-    }
-  }
+  std::unique_ptr<Endpoint> open(const std::string& participantName, std::function<void()> wakeUp) override {
+    std::lock_guard lock(mutex);
+    Mailbox& mailbox = mailboxes[participantName];
+    mailbox.wake = std::move(wakeUp);
+    return std::make_unique<Queue>(*this, mailbox);
+  }
+  // To every participant whose endpoint is open now.
+  void send(const Bytes& command) {
+    std::lock_guard lock(mutex);
+    for (auto& [name, mailbox] : mailboxes) {
+      if (mailbox.wake) {
+        post(mailbox, command);
+      }
+    }
+  }
+  void sendTo(const std::string& participantName, const Bytes& command) {
+    std::lock_guard lock(mutex);
+    post(mailboxes[participantName], command);
+  }
+  // From every participant, those that have left included.
   std::vector<Bytes> takeReceived() {
     std::lock_guard lock(mutex);
-    return std::exchange(received, {});
+    std::vector<Bytes> all;
+    for (auto& [name, mailbox] : mailboxes) {
+      append(all, std::exchange(mailbox.received, {}));
+    }
+    return all;
+  }
+  std::vector<Bytes> takeReceivedFrom(const std::string& participantName) {
+    std::lock_guard lock(mutex);
+    return std::exchange(mailboxes[participantName].received, {});
+  }
+  // The names of the participants whose endpoints are open now, in the map's order.
+  std::vector<std::string> present() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    for (const auto& [name, mailbox] : mailboxes) {
+      if (mailbox.wake) {
+        names.push_back(name);
+      }
+    }
+    return names;
   }
 
   std::mutex mutex;
-  std::function<void()> wake;
-  std::vector<Bytes> received;
-  std::vector<Bytes> toSend;
+  std::map<std::string, Mailbox> mailboxes;
+
+private:
+  // The callback runs with the mutex held, and std::mutex is not recursive: a callback that
+  // called collect() or deliver() directly would deadlock.
+  static void post(Mailbox& mailbox, const Bytes& command) {
+    mailbox.toSend.push_back(command);
+    if (mailbox.wake) {
+      mailbox.wake();
+    }
+  }
 };
 
 // A service on loopback, its network thread run by the test.
@@ -84,6 +135,10 @@
     service.stop();
     thread.join();
   }
+  // Whether exactly this many participants have joined, with an endpoint open for each.
+  bool hasParticipants(std::size_t count) {
+    return service.joinedCount() == count && endpoints.present().size() == count;
+  }
 };
 
 ServiceConfig onLoopback(std::string name, std::vector<Address> connect = {}) {
@@ -122,7 +177,7 @@
   Running studio(onLoopback("Studio"));
   // The studio comes first because its control port is known only once it is bound.
   Running tablet(onLoopback("Skrivo", {Address{INADDR_LOOPBACK, studio.service.controlPort()}}));
-  ASSERT_TRUE(waitFor([&] { return studio.service.joinedCount() == 1 && tablet.service.joinedCount() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return studio.hasParticipants(1) && tablet.hasParticipants(1); }));
 
   tablet.endpoints.send({0x90, 0x5e, 0x7f});
   studio.endpoints.send({0xb0, 0x41, 0x35});
@@ -130,12 +185,8 @@
   std::vector<Bytes> atTablet;
   ASSERT_TRUE(waitFor([&] {
     // takeReceived() empties the queue, so each poll adds to what earlier polls found.
-    for (Bytes& b : studio.endpoints.takeReceived()) {
-      atStudio.push_back(std::move(b));
-    }
-    for (Bytes& b : tablet.endpoints.takeReceived()) {
-      atTablet.push_back(std::move(b));
-    }
+    append(atStudio, studio.endpoints.takeReceived());
+    append(atTablet, tablet.endpoints.takeReceived());
     return !atStudio.empty() && !atTablet.empty();
   }));
   EXPECT_EQ(atStudio, (std::vector<Bytes>{{0x90, 0x5e, 0x7f}}));
@@ -146,9 +197,65 @@
   Running studio(onLoopback("Studio"));
   {
     Running tablet(onLoopback("Skrivo", {Address{INADDR_LOOPBACK, studio.service.controlPort()}}));
-    ASSERT_TRUE(waitFor([&] { return studio.service.joinedCount() == 1; }));
-  }
-  EXPECT_TRUE(waitFor([&] { return studio.service.joinedCount() == 0; }));
+    // The tablet must have joined too: before that it may have nobody to say goodbye to.
+    ASSERT_TRUE(waitFor([&] { return studio.hasParticipants(1) && tablet.hasParticipants(1); }));
+  }
+  EXPECT_TRUE(waitFor([&] { return studio.hasParticipants(0); }));
+}
+
+TEST(Service, TwoTabletsAtOnceExchangeMidiThroughEndpointsOfTheirOwn) {
+  Running studio(onLoopback("Studio"));
+  const Address session{INADDR_LOOPBACK, studio.service.controlPort()};
+  Running left(onLoopback("Left", {session}));
+  Running right(onLoopback("Right", {session}));
+  ASSERT_TRUE(waitFor(
+      [&] { return studio.hasParticipants(2) && left.hasParticipants(1) && right.hasParticipants(1); }));
+
+  // Interleaved, so that a copy gone astray lands between the two commands a tablet should get.
+  studio.endpoints.sendTo("Left", {0xb0, 0x10, 0x01});
+  studio.endpoints.sendTo("Right", {0xb0, 0x11, 0x01});
+  studio.endpoints.sendTo("Left", {0xb0, 0x10, 0x02});
+  studio.endpoints.sendTo("Right", {0xb0, 0x11, 0x02});
+  left.endpoints.send({0x90, 0x20, 0x7f});
+  right.endpoints.send({0x90, 0x30, 0x7f});
+  left.endpoints.send({0x90, 0x21, 0x7f});
+  right.endpoints.send({0x90, 0x31, 0x7f});
+  std::vector<Bytes> atLeft;
+  std::vector<Bytes> atRight;
+  std::vector<Bytes> fromLeft;
+  std::vector<Bytes> fromRight;
+  EXPECT_TRUE(waitFor([&] {
+    append(atLeft, left.endpoints.takeReceived());
+    append(atRight, right.endpoints.takeReceived());
+    append(fromLeft, studio.endpoints.takeReceivedFrom("Left"));
+    append(fromRight, studio.endpoints.takeReceivedFrom("Right"));
+    return atLeft.size() >= 2 && atRight.size() >= 2 && fromLeft.size() >= 2 && fromRight.size() >= 2;
+  }));
+  EXPECT_EQ(atLeft, (std::vector<Bytes>{{0xb0, 0x10, 0x01}, {0xb0, 0x10, 0x02}}));
+  EXPECT_EQ(atRight, (std::vector<Bytes>{{0xb0, 0x11, 0x01}, {0xb0, 0x11, 0x02}}));
+  EXPECT_EQ(fromLeft, (std::vector<Bytes>{{0x90, 0x20, 0x7f}, {0x90, 0x21, 0x7f}}));
+  EXPECT_EQ(fromRight, (std::vector<Bytes>{{0x90, 0x30, 0x7f}, {0x90, 0x31, 0x7f}}));
+}
+
+TEST(Service, AGoodbyeClosesOneEndpointAndTheOtherTabletStillGetsMidi) {
+  Running studio(onLoopback("Studio"));
+  const Address session{INADDR_LOOPBACK, studio.service.controlPort()};
+  Running staying(onLoopback("Staying", {session}));
+  {
+    Running leaving(onLoopback("Leaving", {session}));
+    ASSERT_TRUE(waitFor(
+        [&] { return studio.hasParticipants(2) && staying.hasParticipants(1) && leaving.hasParticipants(1); }));
+  }
+  ASSERT_TRUE(waitFor([&] { return studio.hasParticipants(1); }));
+  EXPECT_EQ(studio.endpoints.present(), (std::vector<std::string>{"Staying"}));
+
+  studio.endpoints.sendTo("Staying", {0xb0, 0x41, 0x35});
+  std::vector<Bytes> atStaying;
+  EXPECT_TRUE(waitFor([&] {
+    append(atStaying, staying.endpoints.takeReceived());
+    return !atStaying.empty();
+  }));
+  EXPECT_EQ(atStaying, (std::vector<Bytes>{{0xb0, 0x41, 0x35}}));
 }
 
 TEST(Service, PortsInUseAreAClearError) {
